When an undo or redo meets a conflict, the history tells the user first and drops the unreachable changes only once the message is closed. While the message is open, the history still offers the change it has just refused, and listeners have not been told otherwise. If the history is used in that time, the cleanup afterwards can drop a valid change. By the time the message appears, the history should already be cut and its listeners informed, and nothing should be dropped after it closes. The message text and which changes a conflict drops stay the same.

In the conflict branch of `Replay`, the present order is to build the text, call `ShowDatabaseError`, erase one side of `m_steps`, and then call `Changed`. `ShowDatabaseError` puts up a message box with an OK button, so it returns only when the user closes it. Until then `m_steps` and `m_done` still describe the history as it was before the conflict, and `Changed` has not run. The toolbar tooltips are built from `UndoName` and `RedoName`, so they can go on naming a change that has just been refused.

The staleness also affects what is erased. The erase reads `m_done` after the box has closed, not the value the conflict was found with. A message box probably runs an event loop of its own, so other code that touches the history may run in the meantime. The box most likely blocks the main window, which makes this rare, but the branch should not depend on that. It assumes that nothing moved across a call that can last as long as the user likes.

Take five steps with `m_done` at 3 and a conflict on undo. If a new change is recorded while the box is open, the two undone steps go and the new one is added, so there are four steps and `m_done` is 4. When the box closes, the present code erases the first four steps and sets `m_done` to 0, so the change just made is lost from the history. With the cut made first, two steps remain and `m_done` is 0 before the box opens. The same recording then replaces those two undone steps and leaves one step with `m_done` at 1, and it can still be undone.

Redo has the mirror case. With five steps and `m_done` at 3, suppose redo meets a conflict and an undo succeeds while the box is open, so `m_done` becomes 2. The present code then erases everything from index 2 on, including the step just undone, which was a valid redo. Under the new order the list is cut to three steps before the box opens, so that undo leaves `m_done` at 2 and the step at index 2 can still be redone.

The remedy is to build the text, cut the list, call `Changed`, and show the message as the last action before `return false`. Saving `m_done` before the box and erasing by the saved value would not be enough, because the list itself may have been shortened or extended by then. Refusing other calls while the box is open would need a new member, and listeners would still hear of the cut too late. With the message last, nothing in the branch relies on the history once the box is open.

One constraint remains: `step` refers to an element of `m_steps` and dangles after the erase, so the text must be complete before the cut. I put its construction into a small local function, `ConflictText`, which takes the rows, the naming, the conflict and the direction and returns a finished string. It keeps the present rule that only `RowChanged` and `IdTaken` name a record. The name of the change is needed only in this message, so it moves there too, and `Replay` no longer computes it for every undo and redo. The name comes from the recorded rows, which the replay takes as const, so it should read the same as before.

What a caller can notice is the order: on a conflict, `EVENT_JOURNAL_HISTORY_CHANGED` now fires before the message appears instead of after it. A listener that reads the history at that moment sees the cut list. The result is still `false`, and a `Failed` outcome still returns before this branch, leaving the list alone.

A test should provoke a conflict in each direction and look at the history from inside the error report. After a refused undo, `CanUndo` should already be false there while undone steps remain available to redo. After a refused redo, `CanRedo` should be false. Recording a change from inside the report and then checking that it can be undone would cover the lost change directly. The comments that describe the order and name the function passing the record name need to follow the new code.

@@ -13,8 +13,9 @@
 // Keeps committed changes in a list with m_done as the cursor: step m_done - 1 is the next to
 // undo, step m_done the next to redo. Record adds at the cursor, and Replay serves both
 // directions, running a step's rows through a command and moving the cursor only after the commit.
-// A conflict cuts the list on the side that can no longer be reached. Each change of list or
-// cursor ends in Changed, which fires the event for listeners.
+// A conflict cuts the list on the side that can no longer be reached, and only then is the user
+// told: other code may run while the message is open, and it must find the list already cut. Each
+// change of list or cursor ends in Changed, which fires the event for listeners.
 CJournalHistory* GetJournalHistory() {
     return StoreInstance<CJournalHistory>::Get();
 }
@@ -24,8 +25,8 @@
 }
 
 namespace {
-// Only the texts for RowChanged and IdTaken concern a single record; Replay passes an empty record
-// name for the other reasons.
+// Only the texts for RowChanged and IdTaken concern a single record; ConflictText passes an empty
+// record name for the other reasons.
 TextId ReasonText(ReplayConflict::Reason reason) {
     switch (reason) {
     case ReplayConflict::Reason::RowChanged:
@@ -38,6 +39,18 @@
         break;
     }
     return text_id::kTablesChangedSince;
+}
+
+// The message for a change that can no longer be undone or redone: the change, then the reason.
+std::u16string ConflictText(const CRowImages& rows, NamingChange naming,
+                            const ReplayConflict& conflict, bool back) {
+    const bool oneRecord = conflict.reason == ReplayConflict::Reason::RowChanged ||
+                           conflict.reason == ReplayConflict::Reason::IdTaken;
+    const std::u16string record =
+        oneRecord ? NameOfRecord(rows, conflict.change) : std::u16string();
+    return FormatText(
+        back ? text_id::kCannotUndo : text_id::kCannotRedo,
+        {NameOfChange(rows, naming), FormatText(ReasonText(conflict.reason), {record})});
 }
 } // namespace
 
@@ -81,7 +94,6 @@
 bool CJournalHistory::Replay(bool back) {
     const std::size_t index = back ? m_done - 1 : m_done;
     const Step& step = m_steps[index];
-    const std::u16string name = NameOfChange(step.changes.rows, step.naming);
     ReplayOutcome outcome;
     {
         // A replay must not reach Record, which would erase the undone steps and add the replay as
@@ -100,24 +112,22 @@
     if (outcome.result == ReplayOutcome::Result::Failed)
         return false;
     if (outcome.result == ReplayOutcome::Result::Conflict) {
-        const ReplayConflict& conflict = outcome.conflict;
-        const std::u16string record = conflict.reason == ReplayConflict::Reason::RowChanged ||
-                                              conflict.reason == ReplayConflict::Reason::IdTaken
-                                          ? NameOfRecord(step.changes.rows, conflict.change)
-                                          : std::u16string();
-        ShowDatabaseError(FormatText(back ? text_id::kCannotUndo : text_id::kCannotRedo,
-                                     {name, FormatText(ReasonText(conflict.reason), {record})}));
+        // The reference step is dangling after either erase, so the message is built before.
+        const std::u16string message =
+            ConflictText(step.changes.rows, step.naming, outcome.conflict, back);
         // Undo goes no further back than the change that cannot be undone; redo no further on.
         if (back) {
             // With 5 steps and m_done at 3, a conflict on undo drops steps 0 to 2 and leaves the
-            // two undone ones for redo. The reference step is dangling after either erase, so the
-            // message is built before.
+            // two undone ones for redo.
             m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(m_done));
             m_done = 0;
         } else {
             m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
         }
         Changed();
+        // Shown last: the list and m_done may change while the message is open, so nothing here
+        // may depend on them afterwards.
+        ShowDatabaseError(message);
         return false;
     }
     // The cursor moves and the stores reload before the event fires, so listeners find both up to
